When notice_text shortens a long notice, it can cut in the middle of a number, a web address or a Latin word. Half a number followed by "…" still reads like a number, so the user may take a wrong value from it. An ASCII word, number or address of up to 80 characters that the cut would split should be left out whole, unless it opens the notice.

At the point where notice_text finishes a shortened notice, end is less than value.size(), because the equal case has already returned the value unchanged. The code then protects single characters only. It steps back from the lead of a surrogate pair and from a CR, then returns value.left(end) with "…" appended. Nothing there looks at whether the characters on both sides of end belong to the same number or word. For Chinese text that hardly matters, but a number or an address loses its meaning when its tail is missing.

Take "共 123456 人" with end at 5. The present lines give "共 123…", which shows a wrong number. With the new step, the character at position 5 is "4", the run of digits starts at position 2, and the result is "共 …". The user sees that something is missing instead of reading a false value.

I treat a word as a run of printable ASCII characters without a blank, so from "!" to "~". Letters and digits alone would not be enough, since an address or a grouped number also contains points, slashes and commas. The cost is that a complete word goes too when the cut falls just before its closing full stop, which is acceptable in a text that is being shortened anyway. Chinese characters are outside the range, so a cut between two of them stays where it is. An accented letter is outside it as well, so a word is protected only as far as its ASCII part reaches. A full word-boundary search would also try to segment Chinese text, which would move cuts that are harmless today.

Giving up a word needs a bound, otherwise a notice that is one long unbroken run could shrink to almost nothing. I set it at 80 characters. With "价" followed by 300 letters and end at 200, the run before the cut is 199 characters long, so the cut stays at 200 as now. If the run starts at position 0, the cut also stays, because moving it would leave only "…". The new step belongs after the surrogate check and before the CR check: a word that follows a lone CR would otherwise leave that CR at the end of the text. Reading the character at end is safe, since end is below value.size() and is only ever lowered. If the cut falls on a line feed, that character is not part of a word and the new step does nothing.

Tests should pin down a number split by the cut, a cut exactly at the start of a word, a run of exactly 80 characters before the cut against one of 81, and a run that opens the notice. The surrogate and CR LF cases deserve a check next to ASCII text. Notices that need no shortening return before any of this, so they keep their text. Existing tests that shorten ASCII text with blanks in it still have to be checked, because their expected cut could move.

@@ -24,6 +24,25 @@
         --to;
     return value.mid(from, to - from);
 }
+
+// The longest part of a word that a shortened text gives up so as not to show half of it.
+constexpr qsizetype kWordMaxChars = 80;
+
+// Where to cut a text so that no word is split: `at`, or the start of the word that runs
+// across it. A word is a run of printable ASCII without a blank, so numbers and addresses
+// count as words; Chinese text may be cut between any two characters. The cut stays at
+// `at` when the word opens the text or too much of it stands before the cut.
+// `at` is less than the size of the text.
+qsizetype word_start(const QString& text, qsizetype at)
+{
+    const auto in_word = [](QChar c) { return c > u' ' && c <= u'~'; };
+    if (!in_word(text.at(at)))
+        return at;
+    qsizetype from = at;
+    while (from > 0 && in_word(text.at(from - 1)))
+        --from;
+    return from > 0 && at - from <= kWordMaxChars ? from : at;
+}
 } // namespace
 
 QString notice_text(const QString& value)
@@ -40,8 +59,11 @@
     if (end == value.size())
         return value;
     // Never half a character: not the lead of a surrogate pair, nor CR without its LF.
+    // Nor half a number, address or Latin word, which would read as another one; this
+    // comes before the CR is looked at, as the word may follow one.
     if (end > 0 && value[end - 1].isHighSurrogate())
         --end;
+    end = word_start(value, end);
     if (end > 0 && value[end - 1] == u'\r')
         --end;
     return value.left(end) + u'…';
